The plan tests make a whole plan for one situation only: a Node directory with no record, where the record comes from the detection. A plan whose record comes from `--port`, from an existing `.vt.json` or from the wizard's answers is not tested here, so a mistake in any of these could deploy an app under the wrong name or on the wrong port. Please cover these three sources. For a recorded directory and for the guided deploy, also check that planning leaves the project on disk as it was, and what the archive will hold.

This file checks two things today: the items of the refinement line, and one whole plan. The whole plan is made for a fresh Node project with a `.env`, and the comment above that test says that the plan makes the record from its one detection. That is one of several ways in which a deploy gets its record, and it is the only one that a full plan is checked for here.

The other ways matter at least as much. A directory that was deployed before holds a `.vt.json`, and `loadOrCreateConfig` takes a usable one as the record and applies the flag overrides to it. A fresh record takes its port from `--port` when that flag is given, and the guided deploy goes through `planFromAnswers`, where the record is what the wizard collected. If one of these were confused with the detection, the deploy would still look healthy, but it would use a wrong port or a wrong app name.

For the recorded directory I want the record to disagree with everything that could replace it by mistake. The directory is called `shop`, so the `.vt.json` names the app `shop-api` and gives port 4100. A plan that made a fresh record would most likely name the app `shop`, after its directory, and would set `configCreated`. I therefore check that `configCreated` is false, that the name is `shop-api` and that the port is 4100.

That case also has an archive question of its own. The record is a file in the project root, and a deploy leaves it out of the archive through `deployExcludes`. The expected entries are ".", ".dockerignore (planned)", "Dockerfile (planned)", "package.json" and "server.js". Comparing the whole list is better than searching for `.vt.json` alone, because it also shows that the planned recipe still goes in for a recorded project.

For `--port` a separate fixture is not needed. The existing test already has the project and the flags at hand, so at its end I can set the port to 4321, set `portGiven` and plan again. The second plan goes into a variable of its own, because `p` refers to the first one and should not change meaning halfway through the test. The new record must have port 4321, while `detectedType` must still be `nodejs`: the flag replaces the port alone, not the rest of what the detection contributes.

For the guided deploy I start from `surveyProject`, because that is the function which gives the wizard its tree and its detection. Building a `ProjectTree` by hand would work too, but it would bypass the path that the wizard really takes. The answers are the name `storefront`, the project `default` and port 4200. The name again differs from the directory's name, so a plan that ignored the answers could hardly pass.

The guided plan is documented as having no scan and no questions beyond the wizard's own. The fixture for it has no `.env`, so there is no sensitive file to ask about either, and both `scan.findings` and `questions` should be empty. I leave a guided deploy with a `.env` out of this work: the description does not settle whether the plan itself would carry that question, and a test should not guess at it.

Planning is meant to change nothing, so the recorded case and the guided case both compare `diskOf` before and after. In the guided case the snapshot is taken before the survey, so the comparison covers the survey as well as the plan. I do not repeat the comparison for the second plan with `--port`, since that one differs from the first plan only in its flags.

Three tests now need the same two project files, and three comparisons need the archive as a list of paths. Copying the `package.json` text and the loop that adds " (planned)" would let the copies drift apart. I move both into small helpers beside `diskOf`: `writeNodeProject`, which uses the `write` method that `TempDir` already offers, and `packedIn`, which takes the `ArchiveContents`. The `.env` stays in the first test, because only that test is about it.

The existing check does not lose anything by this. For the fresh project the present loop builds ".", ".dockerignore (planned)", ".env", "Dockerfile (planned)", "package.json" and "server.js", and `packedIn` builds the same strings from the same entries and is compared with the same list. One small difference is that `TempDir::write` opens the files in binary mode, so on Windows the line feed in `server.js` stays a bare line feed. Nothing in this test depends on that.

I considered one table-driven test over all the sources of a record, but the calls do not fit one shape: `plan` takes flags and a network choice, while `planFromAnswers` takes a record, a detection and a tree. Separate tests keep each failure easy to read. `LocalConfig` is now named directly, so its header should be included here instead of arriving through `deploy/plan.h`. The comment at the top of the file also has to say that the sources of the record are covered.

@@ -1,5 +1,6 @@
 // The plan of a deploy: the AI refinement line, one detection and one
-// refinement, the questions it finds.
+// refinement, the questions it finds; and where its record comes from: the
+// detection, --port, .vt.json or the wizard's answers.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "appconfig/local_config.h"
 #include "deploy/plan.h"
 #include "detect/detection.h"
 #include "temp_dir.h"
@@ -54,14 +56,26 @@
   return out;
 }
 
+// The Node project every plan below is made for.
+void writeNodeProject(const vt::testing::TempDir& dir) {
+  dir.write("package.json", R"({"name": "shop", "scripts": {"start": "node server.js"}})");
+  dir.write("server.js", "console.log(1)\n");
+}
+
+// The archive's entries in the order they are packed, those not on disk marked.
+std::vector<std::string> packedIn(const ArchiveContents& archive) {
+  std::vector<std::string> out;
+  for (const ArchiveEntry& e : archive.entries) out.push_back(e.path + (e.overlay ? " (planned)" : ""));
+  return out;
+}
+
 // A new Node project with a .env: the plan makes the record from its one
 // detection, plans the recipe, lists the archive with that recipe in it and
 // the questions in the order they are asked, and leaves the disk alone.
 TEST(Plan, ANewProjectIsPlannedWithoutTouchingIt) {
   vt::testing::TempDir dir("shop");
   const fs::path root = dir.path();
-  std::ofstream(root / "package.json") << R"({"name": "shop", "scripts": {"start": "node server.js"}})";
-  std::ofstream(root / "server.js") << "console.log(1)\n";
+  writeNodeProject(dir);
   std::ofstream(root / ".env") << "A=1\n";
   const auto before = diskOf(root);
 
@@ -80,10 +94,8 @@
   EXPECT_TRUE(p.refinement.empty());
   ASSERT_TRUE(p.recipe.dockerfile);
 
-  std::vector<std::string> packed;
-  for (const ArchiveEntry& e : p.archive.entries) packed.push_back(e.path + (e.overlay ? " (planned)" : ""));
-  EXPECT_EQ(packed, (std::vector<std::string>{".", ".dockerignore (planned)", ".env", "Dockerfile (planned)",
-                                              "package.json", "server.js"}));
+  EXPECT_EQ(packedIn(p.archive), (std::vector<std::string>{".", ".dockerignore (planned)", ".env",
+                                                           "Dockerfile (planned)", "package.json", "server.js"}));
   EXPECT_FALSE(p.archive.failure);
 
   std::vector<std::pair<PlanQuestion::Kind, std::string>> asked;
@@ -95,6 +107,56 @@
             "out");
   // The scan's question, when there is one, comes first.
   for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_NE(asked[i].first, PlanQuestion::Kind::sensitiveFile);
+
+  // --port replaces the detection's port in the fresh record, nothing else.
+  flags.overrides.port = 4321;
+  flags.portGiven = true;
+  const auto withPort = plan(flags, root, PlanNetwork::offline);
+  ASSERT_TRUE(withPort) << withPort.error().text();
+  EXPECT_EQ(withPort->config.port, 4321);
+  EXPECT_EQ(withPort->config.detectedType, "nodejs");
+}
+
+// A directory deployed before: its .vt.json is the record, name and port
+// included, and stays out of the archive.
+TEST(Plan, ARecordedProjectKeepsItsRecord) {
+  vt::testing::TempDir dir("shop");
+  writeNodeProject(dir);
+  dir.write(".vt.json", R"({"app": "shop-api", "project": "default", "port": 4100})");
+  const auto before = diskOf(dir.path());
+  DeployFlags flags;
+  flags.overrides.noAI = true;
+  const auto planned = plan(flags, dir.path(), PlanNetwork::offline);
+  ASSERT_TRUE(planned) << planned.error().text();
+  EXPECT_EQ(diskOf(dir.path()), before);
+  EXPECT_FALSE(planned->configCreated);
+  EXPECT_EQ(planned->config.appName, "shop-api");
+  EXPECT_EQ(planned->config.port, 4100);
+  EXPECT_EQ(packedIn(planned->archive), (std::vector<std::string>{".", ".dockerignore (planned)", "Dockerfile (planned)",
+                                                                  "package.json", "server.js"}));
+}
+
+// The guided deploy: the record is the wizard's answers, and the plan adds
+// no scan and no question to them.
+TEST(Plan, TheWizardsAnswersAreTheRecord) {
+  vt::testing::TempDir dir("shop");
+  writeNodeProject(dir);
+  const auto before = diskOf(dir.path());
+  const ProjectSurvey survey = surveyProject(dir.path());
+  EXPECT_EQ(survey.detection.type, "nodejs");
+  appconfig::LocalConfig answers;
+  answers.appName = "storefront";
+  answers.project = "default";
+  answers.port = 4200;
+  const auto planned = planFromAnswers(dir.path(), answers, survey.detection, survey.tree);
+  ASSERT_TRUE(planned) << planned.error().text();
+  EXPECT_EQ(diskOf(dir.path()), before);
+  EXPECT_EQ(planned->config.appName, "storefront");
+  EXPECT_EQ(planned->config.port, 4200);
+  EXPECT_TRUE(planned->scan.findings.empty());
+  EXPECT_TRUE(planned->questions.empty());
+  EXPECT_EQ(packedIn(planned->archive), (std::vector<std::string>{".", ".dockerignore (planned)", "Dockerfile (planned)",
+                                                                  "package.json", "server.js"}));
 }
 
 }  // namespace
